NoCallReachesAProviderHoweverItIsAddressed tries its list of paths and SOAPActions against the suppliers' block with a product insert alone. A call addressed in one of those ways that read the providers' data would change no row, so this test would not notice it. Suppliers must not be able to read that data any more than write it. Try each address in the list with a fetch of the products too, expect the same kind of refusal as for the insert, and check that no answer carries fetched records. The existing insert checks and the back office comparison stay as they are.

The first loop of this test goes through the list of cases and, for each one, posts ProductInsert to the suppliers' block. It then checks the kind of refusal and the absence of ErrorCount, and after the loop it compares the number of products with the earlier count. Those signs all belong to a write. A fetch leaves the table alone and its answer has RecsOut rather than ErrorCount, so reading through one of these addresses would go unseen here.

The list is what makes the test valuable, because it holds the different ways to address a provider. I therefore want the fetches to come from the same list, not from a second one that can drift away from it. Once the list is built, I append a copy of each case marked with fetches. The loop and its switch on the kind of refusal then judge both sorts of call with the same code, and an address that somebody adds later is tried both ways without further work.

The copy must be a consistent request. The operation name appears in the body and also in some of the SOAPActions, so I replace ApplyUpdates with GetRecords in both. SAS_ApplyUpdates becomes SAS_GetRecords and AS_ApplyUpdates becomes AS_GetRecords, while an action that names no operation comes back unchanged. ProductsFetch has its operation and namespace written into the text today, so it takes them as parameters with those same values as defaults. A call without arguments yields the same envelope as now.

Take the first case, the providers' path. At present it leads to one request to /soap/IDMPedidos on the suppliers' block, which tries to insert product 900 and must end as kNotFound. Afterwards that request is still sent with code 900, and the copy at index 14 posts a SAS_GetRecords envelope to the same path, with the GetRecords form of the action, and must also end as kNotFound. For the case with IAppServer's SOAPAction, the copy opens its body with NS1:AS_GetRecords in that interface's namespace, where ProductsFetch can only produce SAS_GetRecords now.

The copies go at the end of the list on purpose. The product code is computed from the index in both loops, so the 14 inserts keep the codes 900 to 913 and the back office pass still looks for the right rows. Each copy has applies_behind_the_back_office set to false, which is literally true, since a fetch inserts nothing, and which makes the second loop skip it. I considered sending the fetches to the back office as well, but the path or the SOAPAction decides the kNotFound and kUnknownInterface refusals, not the body. The kFault cases have no back office counterpart for their inserts either.

The rate limit of the suppliers' block needs care. It counts requests by client address, and twice as many calls in quick succession from one address would probably run into 429 answers, which the switch would report as wrong refusals. Slowing the loop down would avoid that, but it would make the test longer for no gain. I send the fetches from a second loopback address instead, as Client already has source_address for this. The inserts name 127.0.0.1 explicitly, which should be the address the system picks for them anyway.

The new check is that RecsOut is absent, placed beside the one for ErrorCount. IAppServerSOAP returns the number of fetched records in recs_out, and its contract says that out parameters are not sent back when a call ends in an error. A refusal therefore has no reason to contain that name. I apply the check to the inserts too, because it holds for them and needs no condition.

With two requests for each description, a failure message must say which one failed, so the trace adds whether the call was fetching or inserting. The comments that speak of each case being sent twice and of provider calls inserting their product also need new wording, because a fetch is a provider call that inserts nothing. No existing expectation is removed or loosened.

@@ -95,16 +95,18 @@
                   "</Delta><MaxErrors>-1</MaxErrors><OwnerData xsi:nil=\"true\"/></NS1:" + operation + ">");
 }
 
-// Every product of dspProdutos, as a data packet.
-std::string ProductsFetch() {
+// Every product of dspProdutos, as a data packet, asked for by the operation
+// `operation` in the namespace `namespace_uri`.
+std::string ProductsFetch(const std::string& operation = "SAS_GetRecords",
+                          const std::string& namespace_uri = "urn:uDMPedidos-IDMPedidos") {
   // Params is a nested array: the outer one holds a single parameter, and that parameter is an
   // array of four, its name, its value "%" and two integers.
   return Envelope(
-      "<NS1:SAS_GetRecords xmlns:NS1=\"urn:uDMPedidos-IDMPedidos\"><ProviderName>dspProdutos</ProviderName>"
+      "<NS1:" + operation + " xmlns:NS1=\"" + namespace_uri + "\"><ProviderName>dspProdutos</ProviderName>"
       "<Count>-1</Count><Options>5</Options><CommandText></CommandText>"
       "<Params xmlns:T=\"urn:example.org:pedidos-types\" T:VarArrayType=\"8204\"><V T:VarArrayType=\"8204\">"
       "<V xsi:type=\"xsd:string\">PDESCRICAO</V><V xsi:type=\"xsd:string\">%</V><V xsi:type=\"xsd:int\">1</V>"
-      "<V xsi:type=\"xsd:int\">1</V></V></Params><OwnerData xsi:nil=\"true\"/></NS1:SAS_GetRecords>");
+      "<V xsi:type=\"xsd:int\">1</V></V></Params><OwnerData xsi:nil=\"true\"/></NS1:" + operation + ">");
 }
 
 // The answer to a call of an interface that does not exist, with `action` in
@@ -311,9 +313,9 @@
   void SetUp() override { Start(Layout{}); }
 };
 
-// Each case is sent twice: first to the suppliers' block, where it must be refused in its own way,
-// then, if it is a true provider call, to the back office, where it must work. Without the second
-// pass a badly built request would count as a refusal.
+// Each case is sent to the suppliers' block as an insert and as a fetch, and both must be refused
+// in the case's own way. An insert that is a true provider call is then sent to the back office,
+// where it must work. Without that second pass a badly built insert would count as a refusal.
 TEST_F(SuppliersTest, NoCallReachesAProviderHoweverItIsAddressed) {
   enum class Refusal {
     kNotFound,          // nginx: no such path here
@@ -339,11 +341,14 @@
     // proof that it would change the database if it got through.
     bool applies_behind_the_back_office = true;
     std::vector<std::string> extra = {};
+    // Whether the call fetches the products instead of inserting one. The entries below leave it
+    // unset; the fetches are made from them after the list.
+    bool fetches = false;
   };
   // The cases with dot segments pass --path-as-is because curl would otherwise resolve "/../"
   // before sending, and nginx would see only the plain providers' path, which the first case
   // covers.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {.what = "the providers' path", .path = "/soap/IDMPedidos", .actions = {kProvidersAction},
        .refusal = Refusal::kNotFound},
       {.what = "their path in capitals", .path = "/SOAP/IDMPEDIDOS", .actions = {kProvidersAction},
@@ -374,6 +379,25 @@
        .actions = {kProvidersAction, ifuncoes_missing}, .refusal = Refusal::kFault,
        .applies_behind_the_back_office = false},
   };
+  // SAS_ApplyUpdates becomes SAS_GetRecords, AS_ApplyUpdates becomes AS_GetRecords; a text that
+  // names neither comes back unchanged.
+  const auto as_fetch = [](std::string text) {
+    const std::string apply = "ApplyUpdates";
+    const std::size_t at = text.find(apply);
+    if (at != std::string::npos) text.replace(at, apply.size(), "GetRecords");
+    return text;
+  };
+  // The fetches follow all the inserts, so the index of an insert, and with it its product code,
+  // does not depend on them.
+  const std::size_t inserts = cases.size();
+  for (std::size_t i = 0; i < inserts; ++i) {
+    Case fetch = cases[i];
+    fetch.operation = as_fetch(fetch.operation);
+    for (std::string& action : fetch.actions) action = as_fetch(action);
+    fetch.applies_behind_the_back_office = false;
+    fetch.fetches = true;
+    cases.push_back(fetch);
+  }
   // Counted before the reference call, so that product 899 of that call would also show in the
   // comparison after the loop.
   const std::string products = database_->Scalar("SELECT COUNT(*) FROM PRODUTOS");
@@ -386,12 +410,16 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    // Each case has its own product code, 900 for the first and 913 for the last of the 14. The
+    SCOPED_TRACE(std::string(c.what) + (c.fetches ? ", fetching" : ", inserting"));
+    // Each insert has its own product code, 900 for the first and 913 for the last of the 14. The
     // second loop computes the code from the same index, so an inserted row belongs to one case.
     const int code = first_code + static_cast<int>(i);
-    const RunResult result = Post(Block::kSuppliers, c.path, c.actions,
-                                  ProductInsert(code, c.operation, c.namespace_uri), {}, c.extra);
+    const std::string envelope = c.fetches ? ProductsFetch(c.operation, c.namespace_uri)
+                                           : ProductInsert(code, c.operation, c.namespace_uri);
+    // The fetches come from an address of their own: the block's rate limit counts each address
+    // by itself, and all the calls from a single one could go beyond its burst.
+    const RunResult result = Post(Block::kSuppliers, c.path, c.actions, envelope,
+                                  {.source_address = c.fetches ? "127.0.0.2" : "127.0.0.1"}, c.extra);
     // A failed run has no HTTP answer to judge, so it must not be mistaken for a refusal.
     ASSERT_EQ(result.exit_code, 0) << result.output;
     switch (c.refusal) {
@@ -418,11 +446,14 @@
     // An ApplyUpdates answer carries ErrorCount when the operation has run, as the back office
     // pass below shows, so its absence means that it did not run.
     EXPECT_EQ(result.output.find("ErrorCount"), std::string::npos) << result.output;
+    // RecsOut is the same sign for a fetch. The count of products below cannot show one, because
+    // reading changes no row.
+    EXPECT_EQ(result.output.find("RecsOut"), std::string::npos) << result.output;
   }
   // This must stay ahead of the next loop, which inserts products on purpose.
   EXPECT_EQ(database_->Scalar("SELECT COUNT(*) FROM PRODUTOS"), products);
 
-  // The calls that are provider calls, sent to the back office with its
+  // The inserts that are provider calls, sent to the back office with its
   // credentials, each insert their product.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
